The tests for "Anschluss…" spell out the same keyboard work and the same checks again and again: checking a port, entering one, comparing the port and velmar.ini afterwards. A name with an umlaut has to be typed in three pieces, and the clock test looks up the same labels repeatedly. This buries what each step is about and makes a new case tedious to write. Please remove this repetition so that the steps read as what the user does. Every present check must stay as strict as it is, and a failure in a shared step should still tell which step it was.

The scenarios in these tests are good, but the test bodies are mostly mechanics. In the first test, checking a port with "Prüfen" takes three steps: type the port, press Alt+P, wait up to 3 s for a text in the dialog. These steps are written out twice in a row, with only the port, the expected text and a `setFocus` on the port field before the second differing. A reader has to compare the two blocks to see that nothing else differs.

Entering a port follows the same pattern. The case of a port that does not open and the case of the keypad Enter key both open the dialog, call `typePort` and press one key. Each takes a four-line lambda that ignores its dialog argument. The interesting parts are the port and the key, and both fit in one call.

After three of the dialogs, the test compares `port().devicePath()` and the bytes of velmar.ini with what they should be. These two checks belong together, because a dialog that leaves the link alone but rewrites the file, or the other way round, is wrong. Written separately each time, one of them is easily forgotten in the next case.

The logger's name shows the awkwardness most clearly. QTest has no key for "ü", so the test types "K", builds a `QKeyEvent` by hand, sends it, and then types "hlschrank 3". That workaround sits in the middle of a scenario about window titles. It belongs in one helper, `type`, which takes the whole text.

`type` goes through the text character by character. Anything below 0x80 goes to `QTest::keyClicks` as a string of one character, and anything else becomes a `KeyPress` event with the character as its text. For the key code I use the Unicode value of the capital letter, because Qt's key codes for Latin-1 letters are the codes of their capitals. I could keep a table from umlauts to `Qt::Key` values instead, but it would hold the same numbers and need a new entry for each letter.

Take "Kühlschrank 3" as the example. Today the test makes one `keyClicks` call for "K", sends one event with `Qt::Key_Udiaeresis` and the text "ü", and makes a second `keyClicks` call for the remaining eleven characters. With `type`, the twelve ASCII characters go through `keyClicks` one at a time, and "ü" becomes an event whose key is the code of "Ü", 0xDC, which is the value of `Qt::Key_Udiaeresis`. The field receives the same characters in the same order, and the expected title and file contents stay as they are.

`typePort` keeps its name and its meaning: select what the field holds, then type over it. It is built from `selectAll` and `type`. For a device path in ASCII the result is the same as with a single `keyClicks` call, since `keyClicks` itself clicks one character after another. The step that empties the name field uses `selectAll` as well, followed by `press(Qt::Key_Delete)`, so Ctrl+A is spelled out in one place.

`checkPort` takes the dialog, the port and the answer to wait for. It sets the focus to the port field before typing, which the second check needs because the focus may have moved after Alt+P. For the first check this is probably redundant, since the dialog is most likely opened with the focus already there, and focusing a focused field does no harm. Doing it every time means that the order of the checks does not matter.

Moving expectations into helpers has a cost: the reported line is then in the helper and not in the scenario. For `checkPort` I therefore put the awaited answer into the failure message, next to what the dialog says. If the silent terminal never produces "kein Logger", the message names that text, so it cannot be confused with the check that waits for "Ein Logger hat geantwortet". The limit of 3 s stays the same.

`expectPortAndSettings` gets a short description of the step as its first argument and appends it to both comparisons. After the port that does not open, it is called with `first` and `settings`, exactly the values compared today. After the keypad Enter, it is called with `second.terminal()` and the complete expected file, including the user's own comment line. The check that the port is still open stays in the one scenario that has it, because I don't want to change quietly what the other two verify.

`enterPort` has a lifetime question to settle. The lambda it passes on is stored in `dialogScript`, a `std::function` of the fixture, so it outlives the helper's own call. If it captured by reference, it would hold dangling references to the helper's parameters as soon as the helper returned. The dialog most likely runs while F2 is being handled, but I capture the port, key and modifiers by value so that nothing depends on that. The scenarios that need the dialog itself, such as the port with a line end in it, keep calling `openConnectionDialog` directly.

In the clock test, `LTag` and `clockHint` are looked up by name in about half of the statements. Two local pointers, `day` and `hint`, are enough. I see no reason for a fixture helper, since no other scenario here deals with them. The `background` lambda stays because the loop calls it with three label names. The condition that skips the red labels when the simulator's clock happens to match the PC's stays unchanged too.

The last test asks twice whether the line starts with "Logger: Aufzeichnung alle 1 s seit ". That text is the point of the test: it must appear after `p1sek` and must survive a RAM read. One lambda, `toldEverySecond`, serves as the condition to wait for and as the final check, so the two cannot drift apart. The final check also prints the line it found.

I considered splitting the long first test into one test per dialog. However, its steps build on each other: the second logger has received "R" from the check and later "RR" after the click, so a port that was first checked and then taken is part of what is verified. Separate tests would lose that sequence. For the same reason no new cases are needed here. The existing ones exercise every helper, and what has to hold is that the same texts, file bytes and received commands are still compared.

@@ -41,9 +41,42 @@
     QApplication::setActiveWindow(form.get());
     press(Qt::Key_F2);
   }
+  // As a keyboard types it, into whatever has the focus. QTest knows no key
+  // for an umlaut; Qt's code for such a key is the Latin-1 code of its capital.
+  static void type(const QString& text) {
+    for (const QChar letter : text) {
+      if (letter.unicode() < 0x80) {
+        QTest::keyClicks(QApplication::focusWidget(), QString(letter));
+        continue;
+      }
+      QKeyEvent typed(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+      QApplication::sendEvent(QApplication::focusWidget(), &typed);
+    }
+  }
+  static void selectAll() { press(Qt::Key_A, Qt::ControlModifier); }
   static void typePort(const QString& port) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);  // what the field holds goes
-    QTest::keyClicks(QApplication::focusWidget(), port);
+    selectAll();  // what the field holds goes
+    type(port);
+  }
+  // "Anschluss…" with `port` typed into it and `key` pressed to take it.
+  void enterPort(const QString& port, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    openConnectionDialog([port, key, modifiers](ConnectionDialog&) {
+      typePort(port);
+      press(key, modifiers);
+    });
+  }
+  // "Prüfen" (Alt+P) on `port`, until the dialog says `answer`.
+  static void checkPort(ConnectionDialog& dialog, const QString& port, const QString& answer) {
+    dialog.portField()->setFocus();
+    typePort(port);
+    press(Qt::Key_P, Qt::AltModifier);
+    EXPECT_TRUE(waitUntil([&] { return said(dialog).contains(answer); }, 3s))
+        << "awaited: " << answer.toStdString() << "\nthe dialog says: " << said(dialog).toStdString();
+  }
+  // The port the link is on and velmar.ini, byte for byte; `after` names the step in a failure.
+  void expectPortAndSettings(const char* after, const QString& device, const QByteArray& settings) const {
+    EXPECT_EQ(port().devicePath(), device) << "after " << after;
+    EXPECT_EQ(readFile(file("velmar.ini")), settings) << "after " << after;
   }
   static QString said(ConnectionDialog& dialog) {
     QString text;
@@ -64,14 +97,8 @@
 
   // Prüfen (Alt+P): a port that opens but where nothing answers, then a logger.
   openConnectionDialog([&](ConnectionDialog& dialog) {
-    typePort(QString::fromStdString(silent.terminalPath()));
-    press(Qt::Key_P, Qt::AltModifier);
-    EXPECT_TRUE(waitUntil([&] { return said(dialog).contains("kein Logger"); }, 3s)) << said(dialog).toStdString();
-    dialog.portField()->setFocus();
-    typePort(second.terminal());
-    press(Qt::Key_P, Qt::AltModifier);
-    EXPECT_TRUE(waitUntil([&] { return said(dialog).contains("Ein Logger hat geantwortet"); }, 3s))
-        << said(dialog).toStdString();
+    checkPort(dialog, QString::fromStdString(silent.terminalPath()), "kein Logger");
+    checkPort(dialog, second.terminal(), "Ein Logger hat geantwortet");
     press(Qt::Key_Escape);
   });
   EXPECT_EQ(port().devicePath(), first);
@@ -79,15 +106,11 @@
 
   // A port that does not open: the old one stays, and so does velmar.ini.
   const QByteArray settings = readFile(file("velmar.ini"));
-  openConnectionDialog([&](ConnectionDialog&) {
-    typePort(file("no-such-tty"));
-    press(Qt::Key_Return);
-  });
+  enterPort(file("no-such-tty"), Qt::Key_Return);
   ASSERT_EQ(warnings.size(), 1);
   EXPECT_TRUE(warnings[0].contains("lässt sich nicht öffnen")) << warnings[0].toStdString();
-  EXPECT_EQ(port().devicePath(), first);
+  expectPortAndSettings("a port that does not open", first, settings);
   EXPECT_TRUE(port().isOpen());
-  EXPECT_EQ(readFile(file("velmar.ini")), settings);
 
   // A port with a line end in it would write lines of its own into velmar.ini: the dialog says so and stays.
   openConnectionDialog([&](ConnectionDialog& dialog) {
@@ -98,17 +121,12 @@
     press(Qt::Key_Escape);
   });
   EXPECT_EQ(warnings.size(), 1);
-  EXPECT_EQ(port().devicePath(), first);
-  EXPECT_EQ(readFile(file("velmar.ini")), settings);
+  expectPortAndSettings("a port with a line end in it", first, settings);
 
   // Return (keypad Enter too) takes the port: the link switches, velmar.ini keeps its other lines.
-  openConnectionDialog([&](ConnectionDialog&) {
-    typePort(second.terminal());
-    press(Qt::Key_Enter, Qt::KeypadModifier);
-  });
-  EXPECT_EQ(port().devicePath(), second.terminal());
-  EXPECT_EQ(readFile(file("velmar.ini")),
-            "[Default]\ncomport=" + second.terminal().toUtf8() + "\nbaud=115200\n; eine eigene Zeile\n");
+  enterPort(second.terminal(), Qt::Key_Enter, Qt::KeypadModifier);
+  expectPortAndSettings("Enter on the keypad", second.terminal(),
+                        "[Default]\ncomport=" + second.terminal().toUtf8() + "\nbaud=115200\n; eine eigene Zeile\n");
   click("RAMlesen");
   EXPECT_TRUE(waitUntil([&] { return second.received() == "RR"; }, 3s));
 }
@@ -121,11 +139,7 @@
   openConnectionDialog([&](ConnectionDialog& dialog) {
     EXPECT_EQ(dialog.nameField()->placeholderText(), folderName);
     dialog.nameField()->setFocus();
-    // As a keyboard types it; QTest knows no key for "ü".
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("K"));
-    QKeyEvent umlaut(QEvent::KeyPress, Qt::Key_Udiaeresis, Qt::NoModifier, QStringLiteral("ü"));
-    QApplication::sendEvent(QApplication::focusWidget(), &umlaut);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("hlschrank 3"));
+    type(QStringLiteral("Kühlschrank 3"));
     press(Qt::Key_Return);
   });
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Kühlschrank 3"));
@@ -133,8 +147,8 @@
   // Emptied, the working folder's name is back.
   openConnectionDialog([&](ConnectionDialog& dialog) {
     dialog.nameField()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    selectAll();
+    press(Qt::Key_Delete);
     press(Qt::Key_Return);
   });
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), folderName);
@@ -146,20 +160,22 @@
   const auto background = [&](const char* name) {
     return form->findChild<QLabel*>(name)->palette().color(QPalette::Window);
   };
+  const QLabel* day = form->findChild<QLabel*>("LTag");
+  const QLabel* hint = form->findChild<QLabel*>("clockHint");
   const QColor green = background("LTag");
   click("RAMlesen");
-  ASSERT_TRUE(waitUntil([&] { return !form->findChild<QLabel*>("LTag")->toolTip().isEmpty(); }, 3s));
-  const bool wrong = !form->findChild<QLabel*>("LTag")->toolTip().contains("richtig");
+  ASSERT_TRUE(waitUntil([&] { return !day->toolTip().isEmpty(); }, 3s));
+  const bool wrong = !day->toolTip().contains("richtig");
   if (wrong) {  // unless it happens to match the PC's, which a Monday at midnight would
     for (const char* label : {"LTag", "LStu", "LMin"}) EXPECT_NE(background(label), green) << label;
-    EXPECT_TRUE(form->findChild<QLabel*>("clockHint")->isVisible());
-    EXPECT_TRUE(form->findChild<QLabel*>("clockHint")->text().contains("SetzteZeit"));
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_TRUE(hint->text().contains("SetzteZeit")) << hint->text().toStdString();
   }
   click("SetzteZeit");
   ASSERT_TRUE(waitForTicks(2));
   click("RAMlesen");
   ASSERT_TRUE(waitUntil([&] { return background("LTag") == green; }, 3s));
-  EXPECT_FALSE(form->findChild<QLabel*>("clockHint")->isVisible());
+  EXPECT_FALSE(hint->isVisible());
   EXPECT_TRUE(text("lastTold").startsWith("Uhr gestellt ")) << text("lastTold").toStdString();
 }
 
@@ -167,9 +183,10 @@
   writeFile(file("protok.txt"), "\r\n15.12.2026 09:12:05 ---  PC->Velmar:  LP");  // from an earlier run, or velmar-cli
   startWithLogger();
   EXPECT_EQ(text("lastTold"), "Logger: Aufzeichnung alle 1 min seit 15.12.2026 09:12");
+  const auto toldEverySecond = [&] { return text("lastTold").startsWith("Logger: Aufzeichnung alle 1 s seit "); };
   click("p1sek");
-  ASSERT_TRUE(waitUntil([&] { return text("lastTold").startsWith("Logger: Aufzeichnung alle 1 s seit "); }, 3s));
+  ASSERT_TRUE(waitUntil(toldEverySecond, 3s));
   click("RAMlesen");
   ASSERT_TRUE(waitForTicks(3));
-  EXPECT_TRUE(text("lastTold").startsWith("Logger: Aufzeichnung alle 1 s seit "));
+  EXPECT_TRUE(toldEverySecond()) << text("lastTold").toStdString();
 }
